The loopback tests run only on COM1, at /dev/ttyS0. On a machine where that UART is taken or missing but another one is free, every test on the UART skips, so the bus is never exercised on real hardware there.

Let whoever runs the tests choose the port by setting the environment variable BUSLINK_LOOPBACK_PORT to a name such as COM2. Without the variable, COM1 is used as today. A value that names no port with a default tty should fail those tests rather than skip them. Skip messages should name the port and its tty. How values are accepted or refused should be tested without a UART.

The port is fixed in two ways that have to agree. The constant `kTty` holds "/dev/ttyS0", and `SetLoopback` opens exactly that path. `SetUp` then opens port 1 by its number, after checking that `DefaultPortDevicePath(1)` really equals `kTty`. If the loop bit cannot be set there, the fixture skips, whatever other UARTs the machine has.

That skip is right when there is no suitable hardware, but it is wasteful when there is. A machine may have its console on the first UART and a free second one, and today these tests can only be moved there by changing the source. The number 1 also appears as text further down: the second open asks for `\\.\COM1`, and the busy test opens "COM1" and expects a status text containing both "COM1" and "/dev/ttyS0". All of these have to follow the same choice.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and the test program's `main` is probably the stock one from GoogleTest. A variable can be read inside the fixture, so nothing outside this file has to know about it. I call it `BUSLINK_LOOPBACK_PORT`.

The next question is whether the value should be a device path or a port name. A path such as /dev/ttyS1 looks direct, but `OpenBusPort` takes a number and the port map goes from number to path, so I would have to search the map backwards. A port name goes the right way: `ComPortNumber` turns "COM2" into 2, and `DefaultPortDevicePath` turns 2 into /dev/ttyS1. With one input I can derive the number, the path and the name, and they cannot disagree.

Deriving the path from the default map is sound because `SetUp` starts with `ResetPortMap`, which removes attached devices and ports-file entries. What stands behind COMn at that point is its default tty, so the descriptor that sets the loop bit and the bus port reach the same UART. It also means that a ports file cannot redirect the tests, which I want to keep.

I put the decision in a small function, `LoopbackPortNumber`, that takes the value of the variable as an argument instead of reading the environment itself. A null pointer means the variable is not set and gives port 1. Anything else goes through `ComPortNumber`, and a result of 0 is passed on as 0. The function also returns 0 when the port has no default path, because the map is empty above COM96 although names up to COM127 are valid.

A refused value should not lead to a skip. Somebody who sets the variable to "ttyS1" or "2" wants the tests to run, and a skip would hide the mistake behind a message that looks like missing hardware. So `SetUp` uses `ASSERT_NE(portNumber, 0)` with a message that shows the variable and its value. That message streams `setting`, which would be unsafe if it were null, but a null value gives 1 and the assertion then holds. A variable set to an empty value is refused as well, since only an absent variable means the default.

A valid name whose tty is absent, held by another program or without a loopback mode still skips. That covers names such as COM33, which stands for a USB adapter: the name is fine, and whether the device offers a loop bit is for `SetLoopback` to find out. This is the same treatment COM1 gets today, and it keeps a shared setting usable on machines that differ in hardware.

As an example, take a machine where /dev/ttyS0 is locked by another program and /dev/ttyS1 is free. Under the present lines, `SetLoopback(true)` fails on /dev/ttyS0 and the fixture skips with "/dev/ttyS0 cannot be opened, is in use or has no loopback mode", whatever the environment says. With the variable set to COM2, `portNumber` becomes 2, `ttyPath` becomes "/dev/ttyS1" and `portName` becomes "COM2", so the loop bit is set on the free UART and `OpenBusPort(2)` follows. If the variable is not set, the values are 1, "/dev/ttyS0" and "COM1".

The other example is a wrong value, say COM97. The present lines ignore it and go to COM1. With the new lines, `ComPortNumber` accepts it as 97, but `DefaultPortDevicePath(97)` is empty, so the choice is 0 and the assertion reports that BUSLINK_LOOPBACK_PORT=COM97 names no port with a default tty. Without the path check, the fixture would try to open an empty path and skip, which is the silent outcome I want to avoid.

`TearDown` needs some care, because GoogleTest runs it even after a fatal failure in `SetUp`. In that case `ttyPath` is still empty, the `open` call in `SetLoopback` fails and the function returns false without touching any device. `CloseBusPort` is already reached today after a skip, when no port has been opened, so that path is nothing new. For a good value, `TearDown` clears the loop bit on the same path on which `SetUp` set it.

The two tests that spell out the port take their texts from the fixture. The second open builds its file name from the `\\.\` prefix and `portName`. The busy test holds `ttyPath`, opens `portName` and compares with a string made from both. For COM1 that string is still "COM1 (/dev/ttyS0): busy (used by another program)", so the comparison is exactly as strict as before; for COM2 it has /dev/ttyS1 in the parentheses. The skip messages gain the port name next to the tty, since either alone is harder to match to the setting.

Dropping `kTty` also drops the comparison of the default path with /dev/ttyS0, which today turns a changed map into a skip. I would rather pin that openly, so a test states that without a setting the choice is port 1 and that its default path is /dev/ttyS0. If the map ever moves COM1, that test fails instead of the hardware tests quietly disappearing.

The remaining tests should cover the choice itself, and they must not use the fixture, because they need no UART and should run on every machine. Accepted values are COM1, the lower-case com2, and COM32 and COM96 as the ends of the ttyS range and of the whole default map. Refused values include COM0, a leading zero, mixed-case letters, a bare number, a trailing blank, a device path, COM97 for the missing tty and COM128 for a number above the highest port. All of these follow from the documented rules of `ComPortNumber` and `DefaultPortDevicePath`.

@@ -2,6 +2,9 @@
 // drives CTS. The loop bit is set through a descriptor of the test's own
 // before the bus port opens, since the port is opened exclusively; the UART
 // keeps its modem control register when that descriptor closes.
+//
+// The port is COM1 unless the environment variable BUSLINK_LOOPBACK_PORT names
+// another one, such as COM2; its tty is the one of the default port map.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "buslink/bus_port.h"
 #include "buslink/word_transfer.h"
 #include "platform/files/files.h"
+#include "platform/serial/port_text.h"
 #include "platform/serial/serial.h"
 
 #ifndef TIOCM_LOOP
@@ -22,12 +28,26 @@
 
 namespace {
 
-constexpr char kTty[] = "/dev/ttyS0";  // COM1 in the default port map
+constexpr char kPortVariable[] = "BUSLINK_LOOPBACK_PORT";
+constexpr int16_t kDefaultPort = 1;
+
+// The port that `setting`, the variable's value, asks for: COM1 when it is null
+// (not set), 0 when it is no port name or the port has no default tty.
+int16_t LoopbackPortNumber(const char* setting) {
+  if (setting == nullptr) {
+    return kDefaultPort;
+  }
+  const int number = ComPortNumber(setting);
+  if (number == 0 || DefaultPortDevicePath(number).empty()) {
+    return 0;
+  }
+  return static_cast<int16_t>(number);
+}
 
 // False when the tty cannot be opened, is held by someone else or has no
 // loopback mode.
-bool SetLoopback(bool on) {
-  const int descriptor = open(kTty, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+bool SetLoopback(const std::string& ttyPath, bool on) {
+  const int descriptor = open(ttyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     return false;
   }
@@ -53,22 +73,66 @@
   void SetUp() override {
     ResetPortMap();
     InitBusLink();
-    if (DefaultPortDevicePath(1) != kTty || !SetLoopback(true)) {
-      GTEST_SKIP() << kTty << " cannot be opened, is in use or has no loopback mode";
+    const char* const setting = std::getenv(kPortVariable);
+    portNumber = LoopbackPortNumber(setting);
+    // Never 0 without a setting, so the message has one to show.
+    ASSERT_NE(portNumber, 0) << kPortVariable << "=" << setting
+                             << " names no port with a default tty";
+    ttyPath = DefaultPortDevicePath(portNumber);
+    PortNameText(portNumber, portName);
+    if (!SetLoopback(ttyPath, true)) {
+      GTEST_SKIP() << portName << " (" << ttyPath
+                   << ") cannot be opened, is in use or has no loopback mode";
     }
-    if (!OpenBusPort(1)) {
-      SetLoopback(false);
-      GTEST_SKIP() << "COM1 is in use";
+    if (!OpenBusPort(portNumber)) {
+      SetLoopback(ttyPath, false);
+      GTEST_SKIP() << portName << " (" << ttyPath << ") is in use";
     }
   }
 
   // Whoever holds the port at this moment clears the loop bit when done.
   void TearDown() override {
     CloseBusPort();
-    SetLoopback(false);
+    SetLoopback(ttyPath, false);
     ResetPortMap();
   }
+
+  // The port under test; no path and no name when the setting was refused.
+  int16_t portNumber = 0;
+  std::string ttyPath;
+  PortText portName = {};
 };
+
+// The choice of the port needs no UART, so these tests run on every machine.
+TEST(LoopbackPortTest, IsTheFirstPortWithoutASetting) {
+  EXPECT_EQ(LoopbackPortNumber(nullptr), 1);
+  EXPECT_EQ(DefaultPortDevicePath(1), "/dev/ttyS0");
+}
+
+TEST(LoopbackPortTest, IsThePortTheSettingNames) {
+  const struct {
+    const char* setting;
+    int16_t number;
+  } cases[] = {
+      {"COM1", 1},
+      {"com2", 2},
+      {"COM32", 32},
+      {"COM96", 96},  // the last with a default tty
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.setting);
+    EXPECT_EQ(LoopbackPortNumber(each.setting), each.number);
+  }
+}
+
+TEST(LoopbackPortTest, RefusesASettingWithoutATty) {
+  const char* const settings[] = {"COM0", "COM02", "Com2",  "2",
+                                  "COM2 ", "/dev/ttyS1", "COM97", "COM128"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(LoopbackPortNumber(setting), 0);
+  }
+}
 
 TEST_F(TtyLoopbackTest, EachLineOperationShowsOnItsLoopedInput) {
   const struct {
@@ -118,7 +182,8 @@
 }
 
 TEST_F(TtyLoopbackTest, SecondOpenOfTheSamePortFails) {
-  const HANDLE second = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::string fileName = std::string("\\\\.\\") + portName;
+  const HANDLE second = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
                                     nullptr);
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
@@ -132,12 +197,14 @@
 // The port held by another program: its status text says so.
 TEST_F(TtyLoopbackTest, PortHeldElsewhereIsShownBusy) {
   CloseBusPort();
-  const std::unique_ptr<PortDevice> otherProgram = OpenTtyPortDevice(kTty);
+  const std::unique_ptr<PortDevice> otherProgram = OpenTtyPortDevice(ttyPath);
   ASSERT_NE(otherProgram, nullptr);
-  EXPECT_FALSE(OpenBusPortByText("COM1"));
+  EXPECT_FALSE(OpenBusPortByText(portName));
   PortText status;
   ASSERT_TRUE(PortOpenFailureText(status));
-  EXPECT_STREQ(status, "COM1 (/dev/ttyS0): busy (used by another program)");
+  const std::string expected =
+      std::string(portName) + " (" + ttyPath + "): busy (used by another program)";
+  EXPECT_STREQ(status, expected.c_str());
 }
 
 }  // namespace
